In the shell page tests, what a case is about gets buried under what it shares with its neighbours. The tests derived from ShellPages each spell out how to reach the main window's page, the served-file table repeats the usual status and an "unchecked" length on most rows, and the navigation table repeats the same web address while computing its test names with string surgery. A reader should see at a glance what distinguishes one case from the next. Every check, every test name and the order of the cases must stay as they are.

Except for the snapshot test, the tests built on ShellPages all talk to the page in the same way. They call `app().probe` with "main" as the window, then the probe's name, then perhaps a Json object, and they wrap the whole call in `ok_or_fail`. Only the probe name and its input differ between tests, yet they sit in the middle of two nested calls. In the dialog test the wrapping is longer than the information it carries.

ShellPages is an empty class today, although it is the natural owner of this knowledge. Its tests are about the main window's page, so the fixture can say so once. I give it a protected `probe` method that takes the probe name and an optional input, passes "main" itself and hands the result through `ok_or_fail`. ServedFiles and LeavingTheApp derive from ShellPages, so they inherit it without any further work.

The failure behaviour has to survive this. `ok_or_fail` records a failure and returns a null Json when the request does not succeed, and the new method returns exactly that value. I leave its second parameter at the default, so the failure text still begins with "request failed". The failure is recorded inside `ok_or_fail` in the shared header, so the reported source location does not depend on where the call is made, and the extra method loses nothing there.

Navigation deserves a small method of its own. Two tests build the same object with the keys "how" and "url" for the navigate probe, one from its parameters and one from literals. With `navigate(how, url)` in the fixture, the key names live in one place, and the report test reads as the single action it performs. It ignores the returned Json, just as it ignores the result of `ok_or_fail` now.

I consider a free function that takes the RunningApp as an argument. It would serve fixtures with other bases too, but each call would again carry `app()`, which is part of the noise I want to get rid of. A template layered over the fixture would also work, but it is more machinery than a two-line method justifies. A fixture based on HarnessTest, which starts a program per test, therefore does not get these methods and keeps using RunningApp directly.

The served-file table has a different kind of repetition. ServedCase lists path, status, content type and length, and every row must fill in all four. Four of the six rows end in -1, which the struct documents as "not checked", and five of the six give the status 200. The two rows that really say something about the length, 768 for bytes.bin and 9 for the missing file, do not stand out.

Default member initializers solve this, provided that the fields with defaults come last. I move `content_type` up behind `path` and give `status` the default 200 and `length` the default -1. The row for index.html then shrinks from `{"index.html", 200, "text/html", -1}` to `{"index.html", "text/html"}`, and both produce a case with status 200 and length -1. The missing file becomes `{"assets/missing.js", "text/plain", 404, 9}`, which holds the same four values as before in a new order.

Reordering the fields of an aggregate can be dangerous, because positional initializers may silently change their meaning. Here the moved fields have different types: a row left in the old order would put 200 where a `const char*` is expected, and that does not compile. The row for bytes.bin still has to write its 200, since a length can only follow a status. I accept that one instance, because designated initializers would make the table longer again.

I keep -1 as the marker rather than switching `length` to `std::optional<int>`. The marker is already documented on the field, and the code that reads it probably tests for a non-negative value, so an optional would force a change there without making any row shorter. With the default in place, no row has to mention the marker at all, which takes away most of its awkwardness.

The navigation table computes its test names. The generator copies `how`, erases the dashes and appends "ToFile" or "ToWeb" depending on whether the address starts with "file", and it needs a comment to explain why. For "new-window-link" with the web address, it yields "newwindowlinkToWeb". That is a small program whose only purpose is to produce six fixed strings, and whoever wants to filter for one of these tests has to run it in their head.

I write the names into the table through a new first field, `name`, and reduce the generator to returning it. The constraint that the old comment explains moves to the field: GoogleTest accepts no dashes, and the names must be unique. The six names are locationToWeb, locationToFile, linkToWeb, newwindowlinkToWeb, windowopenToWeb and iframeToWeb, exactly what the generator computes from the present rows. Any test filter that names one of them keeps working. The cost is that a new row must bring its own name, but GoogleTest rejects a duplicate or malformed name when it registers the tests, so a mistake there does not pass unnoticed.

The address gets a default in the same spirit. Five of the six rows try the same web address and one tries a local file, so `url` defaults to the web address and only the file row overrides it. The row `{"locationToWeb", "location"}` still sends "location" and that web address to the probe. The suffix in the name tells the reader which kind of address a row uses, so the default does not hide anything.

The address of the index page appears as a literal in two tests: the one that checks where the page comes from and the one that checks that a blocked attempt leaves it in place. These two must agree, since the second only makes sense relative to the first. A constant `kIndexPage` next to the fixture states that link, and both comparisons still see the same text.

As these are tests themselves, what has to be pinned down is that they still check the same things. Each expectation keeps its expected value, and the messages streamed into the checks I touch stay the same. The served files carry no name generator, so their tests are numbered by position, and for that reason I keep the rows in their present order. Inside the dialog test the probe runs in a lambda that captures by reference, which also captures `this`, so the member call compiles there without touching the capture list. The second argument of `probe` defaults to an empty object, the same default that `RunningApp::probe` has, so probes without input send what they send today.

@@ -20,24 +20,41 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "font-src 'self'; connect-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
 
-class ShellPages : public SharedHarnessTest {};
+// Where the main window's page lives, and where it must still be after a blocked attempt to leave.
+constexpr const char* kIndexPage = "murmurly://app/index.html";
+
+// The tests of the main window's page; they share one program.
+class ShellPages : public SharedHarnessTest {
+ protected:
+  // Runs the named probe in the main window's page and gives its answer. A probe that cannot be run
+  // fails the test and gives null.
+  Json probe(std::string_view name, const Json& input = Json::object()) {
+    return ok_or_fail(app().probe("main", name, input));
+  }
+
+  // Tries to leave the page for `url`; `how` is the navigate probe's name for the way to do it.
+  Json navigate(const char* how, const char* url) {
+    return probe("navigate", Json{{"how", how}, {"url", url}});
+  }
+};
 
 TEST_F(ShellPages, ComeFromTheApplicationsOwnSecureOrigin) {
-  Json main = ok_or_fail(app().probe("main", "page_facts"));
+  Json main = probe("page_facts");
   EXPECT_EQ(main["title"], "Murmurly");
-  EXPECT_EQ(main["href"], "murmurly://app/index.html");
+  EXPECT_EQ(main["href"], kIndexPage);
   EXPECT_EQ(main["secureContext"], true) << "needed for the clipboard";
   EXPECT_EQ(main["bridgeInstalled"], true);
   EXPECT_EQ(main["inlineScriptRan"], false) << "the page policy allows no inline script";
   EXPECT_FALSE(main["platform"].get<std::string>().empty());
 }
 
-// One path asked for by the page and what the response must look like.
+// One path asked for by the page and what the response must look like. The defaults describe a file
+// that is found; a case goes on to give a status and a length only where they do not fit.
 struct ServedCase {
   const char* path;
-  int status;
   const char* content_type;
-  int length;  // -1: not checked
+  int status = 200;
+  int length = -1;  // -1: not checked
 };
 
 class ServedFiles : public ShellPages, public ::testing::WithParamInterface<ServedCase> {};
@@ -45,7 +62,7 @@
 // The policy is expected on every case, the 404 included, so an error response is no way around
 // it.
 TEST_P(ServedFiles, CarryTheirTypeAndThePagePolicy) {
-  Json response = ok_or_fail(app().probe("main", "fetch_own", Json{{"path", GetParam().path}}));
+  Json response = probe("fetch_own", Json{{"path", GetParam().path}});
   EXPECT_EQ(response["status"], GetParam().status) << response;
   EXPECT_EQ(response["contentType"], GetParam().content_type) << response;
   EXPECT_EQ(response["contentSecurityPolicy"], kPolicy) << response;
@@ -57,23 +74,26 @@
 // The last path tries to climb above the root. URL resolution drops the leading "..", so it is
 // expected to give the index page with status 200.
 INSTANTIATE_TEST_SUITE_P(Paths, ServedFiles,
-                         ::testing::Values(ServedCase{"index.html", 200, "text/html", -1},
-                                           ServedCase{"bridge.js", 200, "text/javascript", -1},
-                                           ServedCase{"assets/page.css", 200, "text/css", -1},
-                                           ServedCase{"assets/bytes.bin", 200, "application/octet-stream", 768},
-                                           ServedCase{"assets/missing.js", 404, "text/plain", 9},
-                                           ServedCase{"../index.html", 200, "text/html", -1}));
+                         ::testing::Values(ServedCase{"index.html", "text/html"},
+                                           ServedCase{"bridge.js", "text/javascript"},
+                                           ServedCase{"assets/page.css", "text/css"},
+                                           ServedCase{"assets/bytes.bin", "application/octet-stream", 200, 768},
+                                           ServedCase{"assets/missing.js", "text/plain", 404, 9},
+                                           ServedCase{"../index.html", "text/html"}));
 
 // Covers a script element added while the page runs; the one already in the page is covered by
 // inlineScriptRan above.
 TEST_F(ShellPages, InsertedInlineScriptsDoNotRun) {
-  EXPECT_EQ(ok_or_fail(app().probe("main", "inline_script")), false);
-}
-
-// A way to leave the page, as the navigate probe names it, and the address to try.
+  EXPECT_EQ(probe("inline_script"), false);
+}
+
+// A way to leave the page, as the navigate probe names it, and the address to try: a web page
+// unless the case gives another.
 struct NavigationCase {
+  // The test's name. GoogleTest does not accept dashes in it, and names must be unique.
+  const char* name;
   const char* how;
-  const char* url;
+  const char* url = "https://example.com/";
 };
 
 class LeavingTheApp : public ShellPages, public ::testing::WithParamInterface<NavigationCase> {};
@@ -81,8 +101,8 @@
 // Blocking has to leave the application as it was: same address, nothing opened, the window still
 // visible and the bridge still answering.
 TEST_P(LeavingTheApp, IsBlocked) {
-  Json result = ok_or_fail(app().probe("main", "navigate", Json{{"how", GetParam().how}, {"url", GetParam().url}}));
-  EXPECT_EQ(result["href"], "murmurly://app/index.html") << result;
+  Json result = navigate(GetParam().how, GetParam().url);
+  EXPECT_EQ(result["href"], kIndexPage) << result;
   EXPECT_EQ(result["opened"], false) << result;
   // If the window state cannot be read, the empty Json gives null for "visible", which fails the
   // comparison.
@@ -94,25 +114,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheApp,
-                         ::testing::Values(NavigationCase{"location", "https://example.com/"},
-                                           NavigationCase{"location", "file:///etc/passwd"},
-                                           NavigationCase{"link", "https://example.com/"},
-                                           NavigationCase{"new-window-link", "https://example.com/"},
-                                           NavigationCase{"window-open", "https://example.com/"},
-                                           NavigationCase{"iframe", "https://example.com/"}),
-                         [](const auto& test) {
-                           std::string name = test.param.how;
-                           // GoogleTest does not accept dashes in test names, so "new-window-link"
-                           // becomes "newwindowlinkToWeb". The suffix keeps the two "location"
-                           // cases apart, since names must be unique.
-                           std::erase(name, '-');
-                           return name + (std::string(test.param.url).starts_with("file") ? "ToFile" : "ToWeb");
-                         });
+                         ::testing::Values(NavigationCase{"locationToWeb", "location"},
+                                           NavigationCase{"locationToFile", "location", "file:///etc/passwd"},
+                                           NavigationCase{"linkToWeb", "link"},
+                                           NavigationCase{"newwindowlinkToWeb", "new-window-link"},
+                                           NavigationCase{"windowopenToWeb", "window-open"},
+                                           NavigationCase{"iframeToWeb", "iframe"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ShellPages, BlockedNavigationIsReported) {
   // The path "away" occurs in no other case, so a log line left by another test cannot satisfy the
   // search.
-  ok_or_fail(app().probe("main", "navigate", Json{{"how", "location"}, {"url", "https://example.com/away"}}));
+  navigate("location", "https://example.com/away");
   EXPECT_NE(app().process().log().find("[murmurly] blocked navigation to https://example.com/away"),
             std::string::npos)
       << app().process().log();
@@ -151,7 +164,7 @@
   auto x11 = X11Probe::open();
   ASSERT_TRUE(x11) << x11.error();
   const std::string text = "copied from history ✓";
-  ASSERT_EQ(ok_or_fail(app().probe("main", "clipboard_write", Json{{"text", text}})), true);
+  ASSERT_EQ(probe("clipboard_write", Json{{"text", text}}), true);
   auto clipboard = x11->clipboard_text();
   ASSERT_TRUE(clipboard) << clipboard.error();
   EXPECT_EQ(*clipboard, text);
@@ -163,13 +176,13 @@
   auto x11 = X11Probe::open();
   ASSERT_TRUE(x11) << x11.error();
   for (const auto& [key, expected] : {std::pair{"Return", Json(true)}, std::pair{"Escape", Json(false)}}) {
-    ASSERT_EQ(ok_or_fail(app().probe("main", "confirm_later", Json{{"question", "Delete this entry?"}})), true);
+    ASSERT_EQ(probe("confirm_later", Json{{"question", "Delete this entry?"}}), true);
     // Gives the dialog time to open and take the focus; a key pressed earlier would not reach it.
     std::this_thread::sleep_for(1200ms);
     x11->press_key(key);
     Json answer;
     EXPECT_TRUE(X11Probe::eventually([&] {
-      answer = ok_or_fail(app().probe("main", "confirm_answer"));
+      answer = probe("confirm_answer");
       return answer != "unanswered";
     })) << key;
     EXPECT_EQ(answer, expected) << key;
